The tests for damaged stored files each repeat the same set-up by hand: they make a harness and a driver, then put a broken file, or a folder of that name, into the program folder. The file name is then spelled again at the checks on the file or folder. The capture of standard error is also written out twice as a begin and end pair. This buries what each case is about and makes it easy to check a different file from the one that was damaged. Please remove the repetition, with every existing check and input kept.

Four tests open in nearly the same way. Each constructs a `testing::Harness` and a `testing::GameDriver` on it, and then damages the program folder before the program starts. Two of them write `file.bytes` under a file name constant, and the other two call `fs::create_directory` on the path that the stored file would have. The only real differences are which file is affected and whether bytes or a folder take its place.

The file name constant also comes back later in each test. The name list test reads `kNameListFileName` twice to show that the bytes are unchanged, the position test reads `kWindowPositionFileName` once, and both folder tests check `fs::is_directory` on the path they created. Nothing ties those later names to the one used in the set-up. If someone copies a test and changes the constant in only one place, the check looks at a file that was never damaged.

The third repetition is the pair `CaptureStderr` and `GetCapturedStderr`. It surrounds the program start in one test and the game start in another. What matters there is the one action between the two calls, and a reader has to pick it out from the surrounding statements.

I want one object that stands for a run over a damaged file. `DamagedRun` derives from `testing::Harness`, owns the driver and remembers the file name. With a name and bytes it writes the file; with a name alone it creates a folder there. `storedBytes` and `folderStillThere` then use the remembered name, so a later check cannot drift to another file.

A gtest fixture is the obvious alternative, but it does not suit these tests. A fixture gives one object per test, while two of the tests loop over rows and build a new harness for each row. A local object inside the loop body keeps that: every iteration has its own temporary folder, windows and driver, and all of them go at the end of the iteration.

I choose derivation over a struct that holds a harness as a member because the tests already speak to `run` directly, with calls such as `run.onScreen("Combo1")`, `run.chooseMenu` and `run.desktop.endRequests`. With a member, each of those would need an extra level of access, and the change would spread into lines that have nothing wrong with them. `Harness` has no virtual functions, and the tests use the object only as a local variable, so nothing deletes it through a base pointer.

Construction order needs a moment's care. The `Harness` base is complete before any member of the derived class, so `driver{*this}` receives a finished harness. `GameDriver` has an explicit constructor that takes a `Harness&` and stores the reference, which the braced initialiser satisfies. The constructor body runs last and puts the damaged file or folder in place. That is the present order too: harness, driver, then the damage, and the program start after all three.

For standard error, a small template `stderrOf` takes an action, captures while it runs and returns the text. The boundaries stay exactly where they are now. In the name list test the file is already written before the capture begins, and the capture covers `run.program().start()` and nothing more. In the folder test it covers only the start of the game, so the check for "not saved" still looks at the same output. A template parameter avoids the need for `std::function` and another include.

Two more repeated expressions fit on the same object. Three tests start a game with "たろう", level 1 and 28 cards, where these values are only a means of getting to the game window, so `startGame` holds them. The name list test deliberately uses "さぶろう" and level 2, because its new name matters to its checks, and it keeps the explicit call through `run.driver`. The lookup of `omote1[1].picture()` appears in both position tests and becomes `cardBackShown`.

Take a position row whose `bytes` are " 1950 \n-150 \n 3 \n" and whose `back` is 3. At present the test writes those bytes under `kWindowPositionFileName`, starts the game, expects the picture "back_3" and reads the same constant back to compare with the same string. With the new object, `DamagedRun run(kWindowPositionFileName, file.bytes)` writes the same bytes, `cardBackShown()` gives the same "back_3", and `storedBytes()` reads the file it wrote. The comparison has the same two values on both sides.

For the folder in place of the position file, the present test creates a directory at `run.folder().file(kWindowPositionFileName)`, expects "back_4", goes back to settings, starts again, quits, and expects `endRequests` to be 1 and the directory to remain. The one-argument constructor creates that same directory, and `folderStillThere()` asks `fs::is_directory` about that same path. The second start through `Label8` stays as it is, since that test wants a start with the name left in `Combo1`, and calling `startGame` there would type the name afresh.

No new case is needed, because the existing checks already pin down everything the helpers do: if the constructor wrote the wrong file, or the capture missed the start of the game, they would fail. What I have to watch is that no assertion changes strength, so each `ASSERT_EQ` and `EXPECT_EQ` keeps its kind, its expected value and its added message. The one visible difference is that gtest prints the source expression when a check fails, so a failure would name `run.storedBytes()` instead of the longer read call. The production code and the other test support files need nothing.

@@ -25,6 +25,41 @@
 std::string sjis(const std::string& utf8) {
     return utf8ToCp932(utf8).value();
 }
+
+// What standard error receives while `action` runs.
+template <typename Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A run whose program folder holds a damaged stored file, or a folder of that name, before the
+// program starts.
+class DamagedRun : public testing::Harness {
+  public:
+    DamagedRun(const char* fileName, const std::string& bytes) : fileName_(fileName) {
+        folder().write(fileName_, bytes);
+    }
+    // Puts a folder where the file belongs.
+    explicit DamagedRun(const char* fileName) : fileName_(fileName) {
+        fs::create_directory(folder().file(fileName_));
+    }
+
+    // The file's bytes as they are now.
+    std::string storedBytes() const { return folder().read(fileName_); }
+    bool folderStillThere() const { return fs::is_directory(folder().file(fileName_)); }
+
+    // Starts a game from the settings window, for tests to which its name and level do not matter.
+    void startGame() { driver.startFromSettings("たろう", 1, 28); }
+    // The picture key of the design the backs show.
+    std::string cardBackShown() { return driver.ui().omote1[1].picture(); }
+
+    testing::GameDriver driver{*this};
+
+  private:
+    const char* fileName_;
+};
 
 // Builds a count line followed by a million names, N1 to N1000000, each ending in CRLF. No line is
 // longer than 10 bytes, so the 12 MB reserve holds the whole string without regrowing.
@@ -77,12 +112,8 @@
 TEST(DamagedFiles, TheSettingsWindowKeepsEveryReadableNameAndTheFileUntilAGameStarts) {
     for (const DamagedNameList& file : damagedNameLists()) {
         SCOPED_TRACE(file.what);
-        testing::Harness run;
-        testing::GameDriver driver(run);
-        run.folder().write(kNameListFileName, file.bytes);
-        ::testing::internal::CaptureStderr();
-        run.program().start();
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        DamagedRun run(kNameListFileName, file.bytes);
+        const std::string said = stderrOf([&] { run.program().start(); });
 
         ASSERT_EQ(&run.windowOnScreen(), &run.settingsWindow());
         const Names listed = run.onScreen("Combo1").items();
@@ -99,16 +130,16 @@
             EXPECT_NE(said.find("32767"), std::string::npos) << said;
         }
         // Reading alone never rewrites the file, whatever its bytes.
-        EXPECT_EQ(run.folder().read(kNameListFileName), file.bytes) << "unchanged before a game";
+        EXPECT_EQ(run.storedBytes(), file.bytes) << "unchanged before a game";
 
         // Picking the other windows' choices and going back and forth changes nothing either.
         run.click("Label7");
         // Two clicks on Label7 expand the window and compact it again, leaving the window as it
         // was.
         run.click("Label7");
-        EXPECT_EQ(run.folder().read(kNameListFileName), file.bytes);
-
-        driver.startFromSettings("さぶろう", 2, 28);
+        EXPECT_EQ(run.storedBytes(), file.bytes);
+
+        run.driver.startFromSettings("さぶろう", 2, 28);
         ASSERT_EQ(&run.windowOnScreen(), &run.gameWindow());
         const Names stored = readNameList(diskFiles(), run.folder().path()).value();
         // The new name makes the list one longer unless it is already full. The 4-name row stores
@@ -134,17 +165,13 @@
 // A directory in place of the list reads as no names. The start still opens the game, reports "not
 // saved" on standard error and leaves the directory in place.
 TEST(DamagedFiles, AFolderNamedLikeTheNameListIsNoListAndTheGameStillStarts) {
-    testing::Harness run;
-    testing::GameDriver driver(run);
-    fs::create_directory(run.folder().file(kNameListFileName));
+    DamagedRun run(kNameListFileName);
     run.program().start();
     EXPECT_TRUE(run.onScreen("Combo1").items().empty());
 
-    ::testing::internal::CaptureStderr();
-    driver.startFromSettings("たろう", 1, 28);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([&] { run.startGame(); });
     EXPECT_EQ(&run.windowOnScreen(), &run.gameWindow());
-    EXPECT_TRUE(fs::is_directory(run.folder().file(kNameListFileName)));
+    EXPECT_TRUE(run.folderStillThere());
     EXPECT_NE(said.find("not saved"), std::string::npos) << said;
 }
 
@@ -179,14 +206,12 @@
 TEST(DamagedFiles, TheGameWindowOpensWithWhatItCanReadAndKeepsTheFileUntilItGoes) {
     for (const DamagedPosition& file : damagedPositions()) {
         SCOPED_TRACE(file.what);
-        testing::Harness run;
-        testing::GameDriver driver(run);
-        run.folder().write(kWindowPositionFileName, file.bytes);
+        DamagedRun run(kWindowPositionFileName, file.bytes);
         run.program().start();
-        driver.startFromSettings("たろう", 1, 28);
+        run.startGame();
         ASSERT_EQ(&run.windowOnScreen(), &run.gameWindow());
-        EXPECT_EQ(driver.ui().omote1[1].picture(), "back_" + std::to_string(file.back));
-        EXPECT_EQ(run.folder().read(kWindowPositionFileName), file.bytes);
+        EXPECT_EQ(run.cardBackShown(), "back_" + std::to_string(file.back));
+        EXPECT_EQ(run.storedBytes(), file.bytes);
 
         run.chooseMenu("設定に戻る");
         ASSERT_EQ(&run.windowOnScreen(), &run.settingsWindow());
@@ -202,19 +227,17 @@
 // A directory named like the position file leaves the back at 4. Play can still go back to
 // settings and start again, and the quit menu requests exactly one end while the directory stays.
 TEST(DamagedFiles, AFolderNamedLikeThePositionFileKeepsTheDefaultsAndQuittingStillEndsTheRun) {
-    testing::Harness run;
-    testing::GameDriver driver(run);
-    fs::create_directory(run.folder().file(kWindowPositionFileName));
+    DamagedRun run(kWindowPositionFileName);
     run.program().start();
-    driver.startFromSettings("たろう", 1, 28);
-    EXPECT_EQ(driver.ui().omote1[1].picture(), "back_4");
+    run.startGame();
+    EXPECT_EQ(run.cardBackShown(), "back_4");
     run.chooseMenu("設定に戻る");
     EXPECT_EQ(&run.windowOnScreen(), &run.settingsWindow());
     // Combo1 still holds the name from the last start, so this press starts another game.
     run.pressAndRelease("Label8");
     run.chooseMenu("終了");
     EXPECT_EQ(run.desktop.endRequests, 1);
-    EXPECT_TRUE(fs::is_directory(run.folder().file(kWindowPositionFileName)));
+    EXPECT_TRUE(run.folderStillThere());
 }
 
 }  // namespace
